EvictManagedTextures only reaches devices created through the very Direct3D object it is called on. A program that queries its DirectDraw object for IDirect3D7 a second time and evicts through the new pointer gets D3D_OK, yet devices made through the first pointer keep their converted texture copies. Eviction should cover the devices of every Direct3D object that belongs to the same DirectDraw object, and leave other DirectDraw objects' devices alone.

CreateDirect3D constructs a new Direct3D on each call, so one DirectDraw owner can have several of them alive at once. EvictManagedTextures calls EvictTextures(this), and that function makes the live devices of the one Direct3D it is given forget their texture copies. Devices that came from a sibling object with the same owner_ are therefore skipped, and the caller still gets D3D_OK. A likely way to hit this is a program that creates its device, releases its IDirect3D7 pointer and later queries for a new one just to evict. The device probably still holds the first object, so the new object has no devices at all.

Suppose objects A and B share owner X, device D was created through A, and object C belongs to owner Y. Today B->EvictManagedTextures() runs EvictTextures(B) and D keeps its copies. With the new behaviour the same call visits A and B, because both have X as their owner, so D drops its copies. C is passed over because its owner is Y. Calling through A reaches D both before and after.

I considered having CreateDirect3D return the existing object for an owner. That would also close the gap, but it changes which pointers and reference counts callers get, and COM only demands a stable pointer for IUnknown. Keeping the objects separate and widening the eviction is the smaller change. EvictTextures matches devices by Direct3D object, so this code needs to know which Direct3D objects are alive. A file-local list does that: the constructor adds the object, the destructor takes it out, and eviction compares Owner() with owner_. The list needs no lock of its own as long as these objects are used from one thread, which the plain refs_ counter already assumes.

Growing the list can fail for lack of memory, and that would throw out of the constructor, past the std::nothrow check. CreateDirect3D therefore has to catch std::bad_alloc, so that it still clears *direct3d and returns DDERR_OUTOFMEMORY for either allocation. The constructor adds to the list before it calls owner_->AddRef(), so a failure there leaves no stray reference on the owner. The destructor leaves the list before owner_->Release(), because that call may tear down the owner. The list itself is deliberately never freed, so that an object released from a static destructor does not touch a dead vector.

A test should take two IDirect3D7 pointers from one DirectDraw object, draw with a texture on a device made through the first, evict through the second and check that the copy is built again. It should repeat this after the first pointer has been released, and also check that a device under a second DirectDraw object keeps its copies. How a test can observe a rebuilt copy still has to be checked.

@@ -14,14 +14,28 @@
 
 namespace d3d {
 
+namespace {
+
+// Every live Direct3D object; one DirectDraw object can have several, as each CreateDirect3D makes
+// a new one. The list is never freed, so that objects released during program exit still find it.
+std::vector<const Direct3D*>& LiveObjects() {
+  static auto* const live = new std::vector<const Direct3D*>;
+  return *live;
+}
+
+}  // namespace
+
 // Makes a reference-counted IDirect3D7 object tied to a DirectDraw owner, and through it lists
 // devices and depth formats and makes devices and vertex buffers. A device GUID is looked up with
 // FindDevice before it is used. The building itself is left to Device::Create and
 // VertexBuffer::Create, whose failure codes go back to the caller unchanged. The object keeps its
 // owner referenced from constructor to destructor and deletes itself when its count reaches 0.
 HRESULT CreateDirect3D(IDirectDraw7* owner, void** direct3d) {
-  Direct3D* made = new (std::nothrow) Direct3D(owner);
-  if (!made) {
+  Direct3D* made = nullptr;
+  // Either the object or its place in the list of live ones may find no memory.
+  try {
+    made = new Direct3D(owner);
+  } catch (const std::bad_alloc&) {
     *direct3d = nullptr;
     return DDERR_OUTOFMEMORY;
   }
@@ -30,10 +44,13 @@
 }
 
 Direct3D::Direct3D(IDirectDraw7* owner) : owner_(owner) {
+  // Listed before the owner is referenced: if the list cannot grow, no reference is left behind.
+  LiveObjects().push_back(this);
   owner_->AddRef();
 }
 
 Direct3D::~Direct3D() {
+  std::erase(LiveObjects(), this);
   owner_->Release();
 }
 
@@ -120,8 +137,11 @@
 }
 
 // The devices keep converted copies of their textures; evicted, they are made again on next use.
+// This covers the devices of every Direct3D object with the same owner, not just those made
+// through this one.
 HRESULT Direct3D::EvictManagedTextures() {
-  EvictTextures(this);
+  for (const Direct3D* direct3d : LiveObjects())
+    if (direct3d->Owner() == owner_) EvictTextures(direct3d);
   return D3D_OK;
 }
 
